Integer flags refuse an oversized plain decimal value, but one written with a leading plus or in hexadecimal, such as "+9223372036854775808", slips past the range check and silently becomes the largest number. Refuse these with the same "value out of range" error, so nobody runs with a limit they did not type.

The range check for "INT" options runs `std::from_chars` on each stored result and looks only for `std::errc::result_out_of_range`. That is a narrower reading of the text than the one CLI11 uses for the conversion. CLI11 goes through `strtoll` with base 0, which skips leading whitespace, accepts a plus sign, and takes "0x" as hexadecimal and a leading zero as octal. `std::from_chars` in its default form accepts none of these: it reads decimal digits with an optional minus sign only.

For "+9223372036854775808", one above the signed 64-bit maximum, `std::from_chars` stops at the plus and reports `invalid_argument`, so the check lets the value through. For "0x8000000000000000" it reads the "0", stops at the "x" and reports success. In both cases the clamped number stays in the option. If the check calls `std::strtoll` with base 0 instead, both inputs set `errno` to `ERANGE` and get the "value out of range" message. "0x7FFFFFFFFFFFFFFF" still fits and passes, and a plain "9223372036854775808" is refused as it is today.

I could strip the plus and detect the prefix by hand before calling `std::from_chars`, but that imitates the library's number syntax piece by piece and can miss another form. Using the same function and base keeps the two readings aligned. `strtoll` does not clear `errno` on success, so it has to be zeroed before every call. The returned number is not needed, only the range verdict. The empty-value test comes first and keeps its "invalid syntax" answer.

One result changes in the other direction. A zero followed by 21 sevens is exactly the 64-bit maximum in octal, but the decimal reading calls it out of range; it is now accepted, which matches the value CLI11 stores. If the CLI11 version in use also accepts digit separators, those values still have to be checked, because `strtoll` stops at a separator just as `std::from_chars` does. A test should pin the signed and hexadecimal overflows, the negative side such as "-0x8000000000000001", and the largest hexadecimal value that fits.

@@ -1,8 +1,8 @@
 #include "cmd/varnel/command.hpp"
 
 #include <algorithm>
-#include <charconv>
-#include <cstdint>
+#include <cerrno>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -74,9 +74,13 @@
       if (opt->get_type_name() != "INT" || opt->count() == 0) continue;
       for (const auto& value : opt->results()) {
         if (value.empty()) return invalidValue(*opt, value, "invalid syntax");
-        std::int64_t n = 0;
-        auto parsed = std::from_chars(value.data(), value.data() + value.size(), n);
-        if (parsed.ec == std::errc::result_out_of_range)
+        // Read the value the way CLI11 does, with strtoll in base 0: it takes a leading "+",
+        // hexadecimal after "0x" and octal after "0", and a check that stops at any of these
+        // would let a value too long through. Only errno tells the largest number from one
+        // beyond it, and a call that succeeds does not reset it.
+        errno = 0;
+        (void)std::strtoll(value.c_str(), nullptr, 0);
+        if (errno == ERANGE)
           return invalidValue(*opt, value, "value out of range");
       }
     }
